The editor tests confirm that the GUI hooks run in the right order, but hardly look at what the test editor receives. A size request is only counted, the native window is not compared with the container's, and a parameter refresh is logged by identifier without its value. A view placed in the wrong window, or refreshed while stale values are readable, would pass. Please have the tests check the window, the requested size and the parameter values, including a replaced container, a reopened view, a change while the view is open, and an effect without a bypass.

TestGui stands in for a plug-in's editor, and its log answers one question well: which hooks ran, and in what order. It says much less about what those hooks could see. ParameterUpdated writes "updated " plus the identifier, and CreateViewContainer writes the container type and then requests a size. An editor depends on three more things: the native window it attaches to, the size it asks for, and the values it reads when it is told to refresh.

The size is the plainest example. CreateViewContainer passes a point of 200 by 400 to SetViewSize, and the opening test checks only that window.sizes holds one entry. If the forwarding layer passed 0 by 0, or swapped vert and horz, that count would still be 1 and the check would pass. Reading sizes[0] and expecting vert 200 and horz 400 catches both mistakes.

The window has a similar gap. The type is covered, because the HWND type appears as "container 3". The pointer that goes with the type is not compared with anything in the opening test. AAX_CEffectGUI offers GetViewContainerPtr to its subclasses, and a real editor needs that pointer to attach its view. I therefore let the test editor record the pointer each time CreateViewContainer runs, and I make the accessor public in TestGui in the same way as GetViewContainer.

The parameter values matter most to a user. A refresh that names Gain is useful only if the editor can read Gain's current value at that moment. With Gain at 0.5, opening the view logs "updated Gain", and with Gain at 0.75 it logs exactly the same text. The present log cannot tell a correct display from a stale one. With the new record, the first case gives 0.5 and the second gives 0.75, each followed by 0.0 for the bypass, whose default is zero.

I consider putting the value into the log text, for example after the identifier. That would change the strings the existing checks compare, and it would bring number formatting into tests that are about order. A separate vector named shownValues leaves the log exactly as it is. Its entries follow the order of the "updated" lines, so the two can be compared side by side.

The value has to be read inside ParameterUpdated, not by the test afterwards. Asking the effect directly after the view opens would only show that the effect knows its own value. Reading through GetEffectParameters during the hook shows that the GUI's attached parameters are usable while the refresh runs. I start the local value at -1.0, which lies outside the normalized range, so a missing object or a failed read leaves a number that no expectation matches.

For the size, I replace the fixed local point with a viewSize member that starts at 200 by 400. Tests that do not touch it request the same size as before. CreateViewContainer still copies it into a local variable, because SetViewSize takes a non-const reference and I do not want a callee to alter the editor's setting. The member also lets one test request different sizes for different containers, which a constant cannot do.

The replacement test benefits from that directly. At present it shows that the first container ends with no references and that each container has one size. Because both sizes are the same 200 by 400, the test cannot show which request reached which container. I give each container its own native pointer and change viewSize to 300 by 500 before the second container is set. The first must then hold 200 by 400, the second 300 by 500, and the recorded windows must be the first pointer followed by the second.

Reopening is the case where stale values would hurt in practice. A user closes the editor, automation moves a parameter, and the editor opens again in the same window. The new test follows that sequence: it opens the view, closes it, sets Gain to 0.75 through UpdateParameterNormalizedValue, and opens it again. That is the call the fixture's confirm helper already uses to act as the host. The second opening must run the full sequence again, with 0.75 and 0.0 as the values read and a second size recorded on the window.

While the view is closed, the same test checks that GetViewContainerPtr returns null, which the header promises when there is no container. I do not check whether DeleteViewContainer runs before or after the container itself is dropped. I would have to look that up in the implementation, and the header does not commit to it. The same goes for whether replacing a container calls DeleteViewContainer, so the replacement test looks at the recorded windows and leaves the log alone.

The open view needs its own case, because there the host reports a single change and no rebuild should follow. After Gain moves to 0.75, the test calls ParameterUpdated for Gain and expects exactly one more value, 0.75. The list of windows must still contain one entry. ParameterUpdated is TestGui's own override, so what this really pins down is that the parameters obtained at initialization remain the live object after the view has opened.

The last case uses a different set of parameters. The opening test has one parameter and the bypass, so a refresh that always added the bypass would look correct there. With Gain at 0.5 and Mix at 0.25 and no bypass, the log must name Gain and then Mix and stop, and the values must be 0.5 and 0.25. The fixture already accepts both the parameter list and the bypass flag, so no support code has to change.

The numbers are chosen so that exact comparison is safe. The fixture's parameters are float with a linear 0 to 1 taper, and 0.25, 0.5, 0.75 and 0.0 all have exact binary representations. Comparing them as doubles should therefore need no tolerance, provided the taper does not round, which is probably what its precision argument of zero means. Sizes such as 200 and 300 are exact in float too.

Where a test indexes into sizes, the count is checked with ASSERT_EQ first, so a missing request ends the test cleanly and does not read past the end of the vector. The existing expectations on order, references and counts all stay in force. TestGui keeps writing the same log lines, so the tests that compare the log are unaffected. Everything I rely on is already declared by the GUI base class, the effect parameters and the fakes, so the work stays inside the test code.

@@ -17,7 +17,8 @@
 namespace
 {
 // Logs every hook call in log, and sets one size on each container it is given so tests can tell
-// which containers it was built into.
+// which containers it was built into. Like a real editor, it also reads what it would show: the
+// native window it is placed in and the value of each parameter it is told about.
 class TestGui : public AAX_CEffectGUI
 {
 public:
@@ -29,9 +30,11 @@
     {
         // The container type is logged as a number; the HWND container used below appears as 3.
         log.push_back("container " + std::to_string(GetViewContainerType()));
+        windows.push_back(GetViewContainerPtr());
         if (auto* view = GetViewContainer())
         {
-            AAX_Point size(200, 400);
+            // A copy, as the container takes the size by non-const reference.
+            AAX_Point size = viewSize;
             view->SetViewSize(size);
         }
     }
@@ -44,14 +47,27 @@
     AAX_Result ParameterUpdated(AAX_CParamID id) override
     {
         log.push_back(std::string("updated ") + id);
+        // Stays outside the normalized range when the value cannot be read.
+        double value = -1.0;
+        if (auto* parameters = GetEffectParameters())
+            parameters->GetParameterNormalizedValue(id, &value);
+        shownValues.push_back(value);
         return AAX_SUCCESS;
     }
 
     using AAX_CEffectGUI::GetEffectParameters;
     using AAX_CEffectGUI::GetViewContainer;
+    using AAX_CEffectGUI::GetViewContainerPtr;
     using AAX_CEffectGUI::Transport;
 
+    // The size requested from the next container.
+    AAX_Point viewSize{200.0f, 400.0f};
+
     std::vector<std::string> log;
+    // The native window seen by each CreateViewContainer call.
+    std::vector<void*> windows;
+    // The normalized value read in each ParameterUpdated call, in the order of the log.
+    std::vector<double> shownValues;
 };
 } // namespace
 
@@ -94,13 +110,20 @@
     EXPECT_NE(gui->Transport(), nullptr);
 
     auto& window = host.make<FakeViewContainer>();
+    int nativeWindow = 0;
     window.type = AAX_eViewContainer_Type_HWND;
+    window.pointer = &nativeWindow;
     // Setting a container runs CreateViewContents, then CreateViewContainer, then ParameterUpdated
     // for every parameter including the bypass.
     EXPECT_EQ(gui->SetViewContainer(window.unknown()), AAX_SUCCESS);
     EXPECT_EQ(gui->log, (std::vector<std::string>{"contents", "container 3", "updated Gain",
                                                   "updated MasterBypassID"}));
-    EXPECT_EQ(window.sizes.size(), 1u);
+    // The view sees the host's own window, and each refresh can read the parameter's value.
+    EXPECT_EQ(gui->windows, std::vector<void*>{&nativeWindow});
+    EXPECT_EQ(gui->shownValues, (std::vector<double>{0.5, 0.0}));
+    ASSERT_EQ(window.sizes.size(), 1u);
+    EXPECT_EQ(window.sizes[0].vert, 200);
+    EXPECT_EQ(window.sizes[0].horz, 400);
 
     // Clearing the container deletes the view while the parameters are still attached, and gives
     // back every reference to the window.
@@ -116,14 +139,25 @@
     auto gui = makeGui(*effect);
     auto& first = host.make<FakeViewContainer>();
     auto& second = host.make<FakeViewContainer>();
+    int firstWindow = 0;
+    int secondWindow = 0;
+    first.pointer = &firstWindow;
+    second.pointer = &secondWindow;
     gui->SetViewContainer(first.unknown());
+    gui->viewSize = AAX_Point(300, 500);
     gui->SetViewContainer(second.unknown());
     // The first container is released completely when the second replaces it. Each got one size,
     // so contents were built once per container.
     EXPECT_EQ(first.references(), 0);
     EXPECT_EQ(second.references(), 2);
-    EXPECT_EQ(first.sizes.size(), 1u);
-    EXPECT_EQ(second.sizes.size(), 1u);
+    ASSERT_EQ(first.sizes.size(), 1u);
+    ASSERT_EQ(second.sizes.size(), 1u);
+    // Each request went to the container that was current when it was made.
+    EXPECT_EQ(gui->windows, (std::vector<void*>{&firstWindow, &secondWindow}));
+    EXPECT_EQ(first.sizes[0].vert, 200);
+    EXPECT_EQ(first.sizes[0].horz, 400);
+    EXPECT_EQ(second.sizes[0].vert, 300);
+    EXPECT_EQ(second.sizes[0].horz, 500);
 }
 
 TEST_F(AaxEffectGui, ClosingWithoutAViewStillLetsTheSubclassCleanUp)
@@ -135,6 +169,57 @@
     // depend on an open view.
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
     EXPECT_EQ(gui->log, std::vector<std::string>{"delete with parameters"});
+}
+
+TEST_F(AaxEffectGui, AReopenedViewShowsAValueChangedWhileItWasClosed)
+{
+    auto effect = makeEffect();
+    auto gui = makeGui(*effect);
+    int nativeWindow = 0;
+    auto& window = host.make<FakeViewContainer>();
+    window.type = AAX_eViewContainer_Type_HWND;
+    window.pointer = &nativeWindow;
+    gui->SetViewContainer(window.unknown());
+    gui->SetViewContainer(nullptr);
+    EXPECT_EQ(gui->GetViewContainerPtr(), nullptr);
+    gui->log.clear();
+    gui->shownValues.clear();
+
+    // Opening the same window again builds the view anew and reads the value as it is now.
+    effect->UpdateParameterNormalizedValue("Gain", 0.75, AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ(gui->SetViewContainer(window.unknown()), AAX_SUCCESS);
+    EXPECT_EQ(gui->log, (std::vector<std::string>{"contents", "container 3", "updated Gain",
+                                                  "updated MasterBypassID"}));
+    EXPECT_EQ(gui->shownValues, (std::vector<double>{0.75, 0.0}));
+    EXPECT_EQ(gui->windows, (std::vector<void*>{&nativeWindow, &nativeWindow}));
+    EXPECT_EQ(window.sizes.size(), 2u);
+}
+
+TEST_F(AaxEffectGui, AnUpdateInAnOpenViewReadsTheLiveValue)
+{
+    auto effect = makeEffect();
+    auto gui = makeGui(*effect);
+    auto& window = host.make<FakeViewContainer>();
+    gui->SetViewContainer(window.unknown());
+    gui->shownValues.clear();
+
+    // The host reports one changed parameter; the view stays where it is.
+    effect->UpdateParameterNormalizedValue("Gain", 0.75, AAX_eUpdateSource_Unspecified);
+    EXPECT_EQ(gui->ParameterUpdated("Gain"), AAX_SUCCESS);
+    EXPECT_EQ(gui->shownValues, std::vector<double>{0.75});
+    EXPECT_EQ(gui->windows.size(), 1u);
+}
+
+TEST_F(AaxEffectGui, WithoutABypassOnlyTheEffectsOwnParametersAreRefreshed)
+{
+    auto effect = makeEffect({{"Gain", 0.5f}, {"Mix", 0.25f}}, false);
+    auto gui = makeGui(*effect);
+    auto& window = host.make<FakeViewContainer>();
+    window.type = AAX_eViewContainer_Type_HWND;
+    EXPECT_EQ(gui->SetViewContainer(window.unknown()), AAX_SUCCESS);
+    EXPECT_EQ(gui->log,
+              (std::vector<std::string>{"contents", "container 3", "updated Gain", "updated Mix"}));
+    EXPECT_EQ(gui->shownValues, (std::vector<double>{0.5, 0.25}));
 }
 
 TEST_F(AaxEffectGui, UninitializeRemovesTheViewBeforeLettingGoOfTheParameters)
